A redirect into the studio is sent back to the proxy only when its Location begins with the studio's base URL byte for byte. A Location without a scheme, such as `//127.0.0.1:8080/login`, or one that writes the scheme or host in other letter case, passes unchanged and takes the browser off the proxy. Please have these spellings lead to the proxy too, with the rest of the address kept as sent. A Location on another port whose number merely begins with the studio's digits should be left alone; today it is mapped to a wrong port.

At present `map_location` makes one test: the location must be a plain header value and must start with `studio_url`, compared byte for byte. If it does, the function puts the proxy's address in front of whatever follows. That serves the usual absolute redirect well, but it treats a URL as a string, although the same server can be written in more than one way. When the function gives nothing, the proxy presumably passes the header on as it came, so the browser goes straight to the studio and loses what the proxy does for it.

The most useful missing spelling is the network-path reference, which starts with `//` and takes its scheme from the response it came in. With a studio at `http://127.0.0.1:8080` and a proxy on port 4321, the location `//127.0.0.1:8080/login?a=1` does not start with the studio URL, so the present lines give `std::nullopt`. With the new lines it becomes `http://127.0.0.1:4321/login?a=1`. Since the response comes from the studio, the omitted scheme is the studio's own, and treating the two forms alike is correct.

Letter case is the second spelling. Scheme and host do not depend on case in a URL, so `HTTP://127.0.0.1:8080/Login` names the same place as the lower-case form. I compare lower-cased copies but cut the remainder from the original location, so `/Login` keeps its capital. Lower-casing the whole location would be shorter but wrong, because paths and queries are case-sensitive. The comparison covers all of `studio_url`, which is fine as long as that is a bare origin. It probably is, since the code appends a remainder like `/login?a=1` directly to it, but this is worth checking where the proxy sets it.

The plain prefix test also accepts too much. If the studio is on port 808 and it redirects to `http://127.0.0.1:8080/x`, the prefix matches, the remainder is `0/x`, and a proxy on port 4321 produces `http://127.0.0.1:43210/x`, an address nobody meant. Adding more spellings on top of that test would carry the same mistake into them. I therefore require the remainder to be empty or to begin with `/`, `?` or `#`, the characters that can follow an origin. With that, the example gives `std::nullopt` and the redirect goes out as the studio wrote it.

Both forms need the same comparison and the same check of what follows, so I put them in one helper, `rest_after_base`, which returns the remainder or nothing. `map_location` calls it with the full base URL first, and then with the part of the base URL from `//` onward. Parsing with a URL class would also work, but it might normalise the path or the escapes when the address is written out again, whereas cutting the bytes keeps the remainder exactly as sent.

The second call needs a condition. If the base URL contained no `//`, `indexOf` would give -1, and there would be no scheme-relative form to look for. The call is skipped then. Ordinary relative locations such as `/relative` match neither form of a normal base URL and still give nothing, as does a location on another host. The check for plain header values stays in front of everything, so a location with a line break is still refused before any comparison.

The signature and the result type stay as they are, and the caller in the proxy already handles both outcomes, so it needs no change. An absolute redirect written exactly as the base URL followed by a path gives the same result as before, and so does a location equal to the base URL, because an empty remainder is allowed. The comment on `map_location` has to mention the accepted spellings.

Tests should pin the scheme-relative form with a path and query, a location with an upper-case scheme whose path keeps its case, and the bare base URL. They should also cover a remainder that begins with `?`, and the case of port 808 against port 8080 in both the absolute and the scheme-relative form. A scheme-relative location to another host should be shown to give nothing, next to the existing check for `/relative`.

@@ -149,6 +149,23 @@
     return i;
 }
 
+// Gives what follows `base` at the start of `location`, or nothing when the location leads
+// elsewhere. Scheme and host mean the same in any letter case, so case is ignored in the
+// comparison; the rest is returned as it was sent, since a path does depend on case.
+std::optional<QByteArray> rest_after_base(const QByteArray &location, const QByteArray &base)
+{
+    if (location.left(base.size()).toLower() != base.toLower())
+        return std::nullopt;
+    const QByteArray rest = location.mid(base.size());
+    // The port number must end where the base does: without this, a studio on port 808 would
+    // claim a redirect to port 8080.
+    const bool base_ends = rest.isEmpty() || rest.startsWith('/') || rest.startsWith('?')
+        || rest.startsWith('#');
+    if (!base_ends)
+        return std::nullopt;
+    return rest;
+}
+
 } // namespace
 
 // Returns what is settled and holds back the rest. If the longer name had 10 bytes, 25 pending
@@ -179,13 +196,21 @@
 }
 
 // Swaps the studio's base URL for the proxy's and keeps the remainder, so base plus "/login?a=1"
-// leads to "/login?a=1" on the proxy. Relative locations and other hosts give nothing.
+// leads to "/login?a=1" on the proxy. The base may also come without its scheme, as in
+// "//127.0.0.1:8080/login". Locations that name no host, and other hosts or ports, give nothing.
 std::optional<QByteArray> map_location(
     const QByteArray &location, const QByteArray &studio_url, quint16 proxy_port)
 {
-    if (!is_plain_header_value(location) || !location.startsWith(studio_url))
-        return std::nullopt;
-    return "http://127.0.0.1:" + QByteArray::number(proxy_port) + location.mid(studio_url.size());
+    if (!is_plain_header_value(location))
+        return std::nullopt;
+    std::optional<QByteArray> rest = rest_after_base(location, studio_url);
+    // A location without a scheme takes that of the response it came in, which is the studio's.
+    const qsizetype slashes = studio_url.indexOf("//");
+    if (!rest && slashes >= 0)
+        rest = rest_after_base(location, studio_url.mid(slashes));
+    if (!rest)
+        return std::nullopt;
+    return "http://127.0.0.1:" + QByteArray::number(proxy_port) + *rest;
 }
 
 // The image is a function-local static, so the returned reference stays valid between calls.
